When `Begin()` starts a FLAC output, it blames a pipe for any failure to seek the descriptor. If standard output is closed, for example, the user is told that FLAC "needs a file, not a pipe", the kind is `NotSupported`, and the system's errno is lost. That sends people looking for a pipe that does not exist.

Keep the present message and kind for pipes, terminals and similar devices. For other seek failures, report the system's own reason and number, with the kind that follows from them, while still saying that FLAC could not be written.

FLAC needs its header completed at the end, so `Begin()` probes the descriptor with `SeekDescriptor(fd_, 0, SEEK_CUR)` before handing over to the format's writer. The probe itself is sound, because it moves nothing. The trouble is what follows a negative result: every failure goes to one `Fail()` call with a fixed text about a pipe and the kind `NotSupported`. The comment above it claims that the seek fails only where the descriptor cannot seek, and that is the wrong assumption. A seek also fails with `EBADF` when the descriptor is closed or was never valid, and POSIX allows `EOVERFLOW` when the resulting offset cannot be represented.

Take a FLAC output named "out.flac" whose descriptor is already closed. `SeekDescriptor` returns -1 with errno `EBADF`. The present lines answer "cannot write FLAC to out.flac: its header is completed at the end, which needs a file, not a pipe", with `NotSupported` and no errno. With the new lines the reason is "cannot write FLAC: " followed by the system's text for `EBADF`, typically "Bad file descriptor" on Linux. `errorNumber` holds `EBADF`, and the kind is whatever `KindOfErrno` gives for it, probably `Other`.

Now take the write end of a real pipe on Linux. The seek fails with `ESPIPE`, and both the present and the new lines give the same sentence and `NotSupported`. That message is correct and useful there, so I keep it word for word, and I also leave its `errorNumber` at 0. Callers and tests that rely on the refusal of a pipe therefore see no difference.

The simplest distinction would be to compare errno with `ESPIPE` and stop there. I hesitate because `platform/system.h` serves both POSIX and Windows, and it promises only that errno is set on a pipe or terminal, not which value it takes. If Windows reports something else for a console, a bare comparison would turn a good explanation into an obscure one. So when errno is not `ESPIPE`, I also ask `StatusOfDescriptor` what the descriptor is, and `PathKind::DeviceOrPipe` selects the existing message too. Using the status alone would be the opposite gamble, since the status call may itself fail on some pipes. Accepting either sign keeps the present answer wherever one of them identifies a pipe or device.

The reverse approach, singling out `EBADF` and treating the rest as pipes, would be shorter. It would still give the wrong cause for any other error on a regular file, though. I prefer to claim a pipe only when something says there is one, and to pass the system's reason on otherwise.

Order matters in one detail. `StatusOfDescriptor` makes a system call of its own and may overwrite errno, so I copy errno into a local straight after the failed seek and use that copy for both the comparison and `FailWith`. On a closed descriptor the status is empty, so the helper has to treat an empty optional as "not known to be a pipe" and fall through to the system's reason.

I move the probe into a file-local function, `CheckCanRewind`, so that `Begin()` keeps reading as a sequence of refusals: capacity, missing writer, rewinding, then the writer's own `Begin()`. The check stays behind the `OutputFormat::Flac` condition, so the other formats are not probed. The false comment goes, and the file's opening comment gains the distinction between the two refusals. `errno` and `ESPIPE` call for `<cerrno>`. The signature of `Begin()` is unchanged, so no caller has to be adapted to compile. Any caller that decides on `NotSupported` for a closed descriptor would now get another kind, which is the intended difference.

A test should pin down both sides. With the write end of a pipe, a FLAC `Begin(8000, &error)` must fail with `NotSupported` and the current reason. With a closed descriptor, the same call must fail with `errorNumber` equal to `EBADF`, a kind equal to `KindOfErrno(EBADF)`, and a reason that does not mention a pipe. In both cases `path` should still be the output's display name.

@@ -4,11 +4,14 @@
  * kinds through SndfileWriter. Admit() lets a caller run CanHold() before any output exists.
  * Begin() repeats that check unless Admit() already took the same count. Attach() must run,
  * directly or through the descriptor constructor, before Begin(), which also refuses FLAC on a
- * descriptor that cannot seek.
+ * descriptor that cannot seek: a pipe or device is refused as such, and any other failure to seek
+ * (a closed descriptor, say) is given with the system's own reason.
  */
 #include "encode/output_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "decode/wav.h"
 #include "encode/ogg_opus_writer.h"
@@ -16,6 +19,32 @@
 #include "platform/system.h"
 
 namespace recplay {
+
+namespace {
+
+// Whether `fd` is known to be a pipe, terminal or other device; false when its status cannot be had.
+bool IsDeviceOrPipe(int fd) {
+    const std::optional<PathStatus> status = StatusOfDescriptor(fd);
+    return status.has_value() && status->kind == PathKind::DeviceOrPipe;
+}
+
+// Whether a FLAC header on `fd` can be completed at the end; false with *error naming `name`.
+bool CheckCanRewind(int fd, const std::string& name, FileError* error) {
+    // Seeking by zero from the current position moves nothing.
+    if (SeekDescriptor(fd, 0, SEEK_CUR) >= 0)
+        return true;
+    const int err = errno;  // kept before the status call can change it
+    // Not every system need say ESPIPE for a pipe or terminal, so the descriptor's kind counts too.
+    if (err == ESPIPE || IsDeviceOrPipe(fd))
+        return Fail(error, name,
+                    "cannot write FLAC to " + name +
+                        ": its header is completed at the end, which needs a file, "
+                        "not a pipe",
+                    FileErrorKind::NotSupported);
+    return FailWith(error, name, err, "cannot write FLAC");
+}
+
+}  // namespace
 
 std::string NoAudioReason() {
     return "no audio: shorter than one record or block of its encoding";
@@ -71,14 +100,8 @@
         return false;
     if (writer_ == nullptr)
         return Fail(error, name_, "no output to write to");
-    // Seeking by zero from the current position moves nothing, and it fails only where the
-    // descriptor cannot seek, such as a pipe.
-    if (format_ == OutputFormat::Flac && SeekDescriptor(fd_, 0, SEEK_CUR) < 0)
-        return Fail(error, name_,
-                    "cannot write FLAC to " + name_ +
-                        ": its header is completed at the end, which needs a file, "
-                        "not a pipe",
-                    FileErrorKind::NotSupported);
+    if (format_ == OutputFormat::Flac && !CheckCanRewind(fd_, name_, error))
+        return false;
     return writer_->Begin(expectedSamples, error);
 }
 
